Each call of openPage in the device configuration page tests reads, parses and extends the same fixture, then writes it out indented as a seed, although the result is identical every time. Do that work once per run and keep the seed small, because every demo platform started by openPage reads it. A fixture that cannot be read or parsed, lacks the device used as a pattern, or a seed that cannot be written should fail at the start of the run. Also add a case showing that device and channel renames stored on one platform do not reach the next platform.

openPage is the entry of the page tests, and its first statement constructs a PlatformHarness from writeSeed(). writeSeed opens default-fixture.json, parses it, extends its devices, roles and users, and writes the result as seed.json into m_dir. None of this depends on the arguments of openPage, since user and password are used only in the login that follows. Every call therefore produces the same content at the same path and overwrites an identical file.

m_dir is a member of the test object and not of a single test. QtTest uses one TestDevConfig object for the whole run, so the directory and anything in it outlive each platform. The file can be written once and read by every later PlatformHarness without any change to its lifetime.

The second cost lies in the output format. QJsonDocument::toJson() without an argument produces indented text, so seed.json carries line breaks and leading spaces that nobody reads, because the temporary directory goes away with the test object. Each platform has to load that file when it starts. Compact output holds the same JSON values in fewer bytes, which helps at every start and not just at the single write.

I expect the gain to be moderate. Starting the platform and logging in probably take longer than preparing the seed, and I have no measurement to quote. Still, the repeated work is pure waste on a path that runs for every test and every data row, and removing it costs little.

I write the seed in initTestCase, next to the registrations that are already done once per run. The alternative is a lazy check in openPage that calls writeSeed while m_seedPath is empty. That would also avoid the repetition, but a broken fixture would then show up inside whichever test happens to run first, and would be tried again in the next one. Preparing the file in initTestCase makes the failure belong to the setup, and QtTest does not run the test functions after initTestCase has failed.

Keeping one platform alive across tests would save far more, but I rule it out. Tests prepare answers with control commands, rename devices and count journal entries, so a shared platform would make them depend on their order. The seed is different: it is input that the platform is given, and each PlatformHarness keeps its database and journal in a data folder of its own.

The present helper also ignores the result of both open calls. Suppose default-fixture.json is missing. file.open returns false, readAll returns an empty array, fromJson gives a null document, and object() gives an empty object. devices is then an empty array, and the function goes on to write a seed without the fixture's content. The first visible failure comes later, in a platform start, a login or a tree lookup, and says nothing about the file.

With the new lines the same missing file stops at QVERIFY(file.open(QIODevice::ReadOnly)). Malformed JSON stops one step later, with the text of QJsonParseError as the message. I also check that devices holds more than three entries, because the added devices are modelled on the fixture's fourth one. On the output side, the return value of write is compared with the size of the byte array, and flush has to succeed, so a truncated seed is not handed to any platform.

QVERIFY and QCOMPARE return from the enclosing function without a value, so writeSeed has to become void. It stores its result in m_seedPath instead of returning it, and it does so as its last statement. An empty path would make PlatformHarness fall back to the built-in fixture, which lacks the extra users and devices. Since m_seedPath stays empty only after a failed check in initTestCase, no test gets as far as using that fallback.

For the two open calls I use plain QVERIFY instead of QVERIFY2 with errorString(). The statement and the message are arguments of one function call, and C++ does not fix the order in which they are evaluated, so the message could be taken before open has run. The parse error has no such problem, because fromJson has filled parsed before the check starts.

Sharing the file introduces one assumption that did not matter before: a platform must treat its seed as read-only. If a platform stored a change back into seed.json, today's rewrite in the next openPage would hide it, whereas now it would leak into every later test. The name of the constructor parameter and the separate data folder suggest that this does not happen, but I want a test to hold it down.

The new case, renamesDoNotReachTheNextPlatform, renames the first channel of DVR 2 to Front gate and the recorder itself to Recorder east through the page's own edit button. It checks that both new names are in the tree, so the second half cannot pass merely because nothing was changed. Then it calls cleanup(), which destroys the page and the platform exactly as the end of a test does, and opens a new page from the same seed. There DVR 2 must be found under its old key, its first channel must have its old name, and neither new name may appear.

Take that case as the example for the cost. It calls openPage twice, so under the present lines it would parse the fixture twice and write seed.json twice, and the second write would mask any damage from the first platform. Under the new lines both calls pass the m_seedPath that initTestCase prepared, nothing is written between them, and a lookup of Recorder east on the second platform has to give an empty key. The case does cost two platform starts, which I accept because it guards the property that the whole saving depends on. I put both renames into one function so that it needs only one restart.

Two comments need attention. The description at the top says that openPage writes a seed, which stops being true, so it now names initTestCase as the place where this happens. The comment above writeSeed gains a sentence on why one file is enough. The devices, roles and users that are added keep their values, so the platforms start from the same data as before, and the calls of openPage in the tests keep their form.

@@ -1,10 +1,10 @@
 /*
  * Runs the device configuration page against a demo platform that each test starts afresh.
- * openPage writes a seed, starts the platform, logs in and creates the page hidden; showAndLoad
- * shows it and waits for the device tree. Tests then select tree nodes, steer the platform's
- * answers with control commands, and check the page's labels and the journal of requests the
- * platform received. Fakes take the place of the recorder frame, the upgrade dialog and the
- * browser, and are registered before the page is created.
+ * initTestCase writes one seed for the whole run. openPage starts the platform from it, logs in
+ * and creates the page hidden; showAndLoad shows it and waits for the device tree. Tests then
+ * select tree nodes, steer the platform's answers with control commands, and check the page's
+ * labels and the journal of requests the platform received. Fakes take the place of the recorder
+ * frame, the upgrade dialog and the browser, and are registered before the page is created.
  */
 #include "CorvaneTestMain.h"
 #include "DevConfigFrameRegistry.h"
@@ -115,7 +115,10 @@
     // Declared before the page, so that the page is destroyed first, the same order as in cleanup.
     std::unique_ptr<PlatformHarness> m_platform;
     std::unique_ptr<DevConfigWidget> m_page;
+    // Holds the seed file for the whole run, longer than any single platform.
     QTemporaryDir m_dir;
+    // Set by writeSeed once the file is complete.
+    QString m_seedPath;
 
     FormDevConfigWidget *info() const { return m_page->configWidget(); }
     FormDevTreeWidget *tree() const { return m_page->treeWidget(); }
@@ -127,13 +130,17 @@
 
     // The seed: the built-in fixture with devices of types 8, 12 and 17, a
     // user holding menu 16 without any channel, and one holding it on some
-    // channels of one device.
-    QString writeSeed()
+    // channels of one device. It is the same for every test, and a platform
+    // only reads it, so it is written once for the run.
+    void writeSeed()
     {
         QFile file(QStringLiteral(CORVANE_SOURCE_DIR "/demoplatform/fixture/default-fixture.json"));
-        file.open(QIODevice::ReadOnly);
-        QJsonObject fixture = QJsonDocument::fromJson(file.readAll()).object();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QJsonParseError parsed;
+        QJsonObject fixture = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+        QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
         QJsonArray devices = fixture.value("devices").toArray();
+        QVERIFY2(devices.size() > 3, "the fixture's fourth device is the pattern of the added ones");
         // Ids after the fixture's own devices.
         int id = 0;
         // The highest id of the fixture is found first, so the added devices cannot clash with its
@@ -170,11 +177,14 @@
         users.append(QJsonObject { { "id", 41 }, { "name", "configone" }, { "password", "config123" },
             { "roleId", 41 }, { "locked", false } });
         fixture["users"] = users;
-        const QString path = m_dir.filePath(QStringLiteral("seed.json"));
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(QJsonDocument(fixture).toJson());
-        return path;
+        // Compact, because every platform of the run has to read this file.
+        const QByteArray seed = QJsonDocument(fixture).toJson(QJsonDocument::Compact);
+        QFile out(m_dir.filePath(QStringLiteral("seed.json")));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(seed), qint64(seed.size()));
+        QVERIFY(out.flush());
+        // Last, so that a path that is set always names a complete seed.
+        m_seedPath = out.fileName();
     }
 
     // The page is created after the login and left hidden, because parameterMap has to act on it
@@ -182,7 +192,7 @@
     void openPage(
         const QString &user = QStringLiteral("admin"), const QString &password = QStringLiteral("admin123"))
     {
-        m_platform = std::make_unique<PlatformHarness>(writeSeed());
+        m_platform = std::make_unique<PlatformHarness>(m_seedPath);
         QVERIFY(m_platform->isRunning());
         QVERIFY(m_platform->login(user, password));
         m_page = std::make_unique<DevConfigWidget>();
@@ -235,6 +245,8 @@
         // a test that changes them, as webLink does, must set them back.
         registerOstrelMetaTypes();
         registerDevConfigPages();
+        // A failure here ends the run before any test starts a platform without its seed.
+        writeSeed();
         // A form B device that is merely slow under load must not be judged
         // silent: here only a test that means it judges, with a delay of its own.
         FormDevConfigWidget::setIntervalsForTest(50, kNeverJudgedMs, 2);
@@ -538,6 +550,44 @@
         QCOMPARE(configured.size(), 0); // the fixture's first camera, offline, is passed over
     }
 
+    // All platforms of the run start from one seed file: what a test stores on its platform must
+    // not be there on the next one.
+    void renamesDoNotReachTheNextPlatform()
+    {
+        openPage();
+        showAndLoad();
+        const Node recorder = nodeOfName("DVR 2");
+        const QVector<Node> channels = tree()->treeView()->getChannelNodes(recorder);
+        QVERIFY(!channels.isEmpty());
+        const Node channel = channels.first();
+        choose(channel);
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>("lineEditName")->text(), channel.name, kWait);
+        auto *edit = child<QPushButton>("pushButtonEdit");
+        edit->click();
+        child<QLineEdit>("lineEditName")->setText(QStringLiteral("Front gate"));
+        edit->click();
+        // Both renames are seen to be accepted, or the checks on the next platform would prove
+        // nothing.
+        QCOMPARE(nodeOfName("Front gate").key, channel.key);
+        choose(recorder);
+        edit->click();
+        child<QLineEdit>("lineEditName")->setText(QStringLiteral("Recorder east"));
+        edit->click();
+        QCOMPARE(nodeOfName("Recorder east").key, recorder.key);
+
+        // The page and its platform end here as they do between two tests.
+        cleanup();
+        openPage();
+        showAndLoad();
+        const Node fresh = nodeOfName("DVR 2");
+        QCOMPARE(fresh.key, recorder.key);
+        const QVector<Node> freshChannels = tree()->treeView()->getChannelNodes(fresh);
+        QVERIFY(!freshChannels.isEmpty());
+        QCOMPARE(freshChannels.first().name, channel.name);
+        QCOMPARE(nodeOfName("Recorder east").key, QString());
+        QCOMPARE(nodeOfName("Front gate").key, QString());
+    }
+
     void answersOfOlderRequestsAreDropped()
     {
         openPage();
